A movie over the size limit should be refused with the text 文件太大, whether it is a local file or a download. Today an oversized download runs until the limit is passed and then reads as a failed download. Refuse it early when the server announces its size.

The downloadProgress handler looks only at `received` and leaves the total unnamed, so a server that announces an enormous body is still read until more than MaximumSize bytes have arrived. The handler then calls `reply->abort()` and does nothing else, so the user is told that the download failed. That suggests trying again, which cannot help. On the local side, loadFile compares the size only with m_inlineReadLimit. The inline branch passes on the error that readWhole gives, but a file above that limit goes to the pool, where the specific reason is probably lost and replaced by a general read failure. With the default inline limit of 16 MiB and MaximumSize at 256 MiB, that is the route an oversized file takes.

For downloads I compare the larger of `received` and `total` with MaximumSize. An unknown total arrives as -1, so the received count still decides in that case, and it also catches a server that announces less than it sends. I clear m_reply before aborting, because the abort triggers the finished signal and its handler ignores a reply that is no longer current. The handler still schedules the reply for deletion, and I report the too-large failure myself. The check on m_reply at the top also covers a progress signal emitted during the abort. Marking the reply and choosing the text in the finished handler would work too, but it would spread one decision over two handlers.

For files I read the size once in loadFile and refuse there, before choosing a route. Carrying an error text back from the pool would mean changing what parseAway accepts, for a fact that is known before any reading starts. One consequence is that the completion for an oversized file now runs before load returns, as it already does for an empty path.

Take a 300 MiB download with an announced length. At present more than 256 MiB is transferred and the result is a failed download; with the change the first progress report ends it with 文件太大. A local file of 300 MiB gets the same text at once. A movie of exactly MaximumSize bytes passes both checks, since both refuse only larger sizes. Tests should pin down that boundary with a sparse file, and use a local server announcing an oversized length to check that the completion runs exactly once.

@@ -127,9 +127,15 @@
         finish(failure(u"没有影片"_s));
         return;
     }
+    const qint64 size = QFileInfo(file).size();
+    // An oversized file is refused here, because a read error in the pool loses its reason.
+    if (size > MaximumSize) {
+        finish(failure(u"文件太大"_s));
+        return;
+    }
     // A missing file has size 0 and so takes the inline route, where readWhole reports it as not
     // found.
-    if (QFileInfo(file).size() <= m_inlineReadLimit) {
+    if (size <= m_inlineReadLimit) {
         QString error;
         const QByteArray bytes = readWhole(file, &error);
         finish(error.isEmpty() ? parse(bytes) : failure(error));
@@ -157,12 +163,17 @@
     request.setTransferTimeout(NetworkTimeoutMilliseconds);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    // Once more than MaximumSize bytes have arrived the reply is aborted; it then finishes with an
-    // error and is reported as a failed download.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > MaximumSize) {
-            reply->abort();
-        }
+    // A download is refused as too large when the server announces more than MaximumSize bytes, or
+    // once more than that have arrived. An unknown total is -1 and leaves the decision to received.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (m_reply != reply || qMax(received, total) <= MaximumSize) {
+            return;
+        }
+        // Letting go of the reply first keeps the finished signal that the abort causes from
+        // reporting a failed download.
+        m_reply = nullptr;
+        reply->abort();
+        finish(failure(u"文件太大"_s));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
